When JOURNAL ON names a file that cannot be opened, the instance loses the journal it already had. The running journal is closed and its name forgotten, so later typed lines are recorded nowhere and JOURNAL SAVE has no file to copy, although the old file may still be on disk. A mistyped path should not cost the session its journal. After such a failure the earlier journal should go on in its own file, with its earlier lines, and the user should be told so. If the journal was closed at the time, it should stay closed but keep its earlier name.

CMDjournalOn commits itself too early. When a journal is open, it closes the stream, tries to move the file to the new name, frees instance->journalName, stores the new name there and only then calls openJournal. By the time openJournal finds out whether the new file can be opened, nothing in the instance refers to the earlier journal any more.

openJournal then makes the loss complete. If OSfopen fails, it prints "Unable to open journal file", frees in->journalName and sets it to null. That is sensible when there was no journal before, because JOURNAL SAVE then says that none is open and a later JOURNAL ON without a name starts on a fresh temporary file. It is wrong when a working journal was closed a moment earlier to make room for the new one.

Take an instance whose open journal is a.txt, and a JOURNAL ON for missing\b.txt, where the directory does not exist. Under the present lines the stream of a.txt is closed and OSmoveFile very probably fails, so the user reads "Couldn't rename a.txt missing\b.txt." and then "Unable to open journal file 'missing\b.txt'." Afterwards journal and journalName are both null. The file a.txt still holds the earlier lines, but CMDjournalLine has no stream to write to, and CMDjournalSave answers "No journal is open."

With the new lines the same command prints the same two messages, followed by "Continuing the earlier journal a.txt." and "Successfully opened a.txt." The journal member is a stream on a.txt again, journalName is still a.txt, and the next typed line lands below the earlier ones. JOURNAL SAVE copies a.txt as it would have done before the failed command.

The core of the fix is to decide about the names only after the open has succeeded. openJournal therefore takes the name as a parameter, returns whether it worked, and leaves in->journalName alone. CMDjournalOn holds both names until then: on success it frees the old one and stores the new one, and on failure it still has what it needs to go back. The decision belongs in CMDjournalOn because only that function knows whether a stream was open when the command started.

I considered opening the new file first, while the old stream is still running, and giving up early if that fails. It looks simpler, but opening in append mode creates the file, so the later OSmoveFile would always meet an existing target. I would then depend on how the move treats such a target, and a failed move would leave an empty file behind. Going back after a failure leaves the order of the successful path as it is: close, move, open.

There are two ways to arrive at a failed open with a journal that was running. Usually the move has failed too, and the lines are still under the old name. Less often the move succeeds and the open fails, for example because the process has run out of streams. In that second case reopening the old name directly would be a mistake, since append mode would start an empty file there while the real lines sit under the new name. CMDjournalOn therefore records in moved whether the rename happened, and resumeJournal renames the file back before it opens anything.

The rename back can fail as well. Then the name should follow the lines: journalName becomes the new name and the stream stays null. The journal is not running in that state, but its contents are not lost, because CMDjournalSave works from the file name and flushes only when a stream exists. The user sees the same "Couldn't rename" wording that a failed rename already gives. Similarly, if the earlier file cannot be opened again, its name is kept, so that it can still be saved or tried again.

When the journal was closed but its name kept, and JOURNAL ON is given a new name that cannot be opened, there is nothing to resume. The command should then leave the instance as it found it: no stream, and the earlier name in journalName. Opening the earlier file at that point would start a journal that the user had turned off, so I do not do that. A later JOURNAL ON without a name can continue with the earlier file.

The remaining case is a JOURNAL ON without a name whose own choice cannot be opened, either the kept name or a fresh temporary one. Here I keep the present result and drop the name. If the kept name stayed, every further JOURNAL ON without a name would try the same unusable file, whereas with the name gone the next one picks a fresh temporary file. Testing given[0] separates this from the previous case.

Ownership of the two heap texts needs care, since name and journalName now live side by side for longer. On success the old text is freed and name is stored. With a journal to resume, resumeJournal takes name over and either frees it or makes it the journal's name. Otherwise CMDjournalOn frees name itself. The copy made when a closed journal is continued is still needed, because the failure path frees both texts separately.

keepJournal is still set at the top, before anything can fail, and I do not restore it when the command fails. Under the present lines the earlier file stays on disk after a failed JOURNAL ON, since its stream is gone and CMDjournalOff returns early. Once the journal is resumed, CMDjournalOff does reach its delete step, and only keepJournal stops it from removing the lines the user has just asked to keep. I extend the comment there to say so.

A resumed journal gets another "# Journal file from" line, because openJournal writes one on each open. I accept that: append mode already produces such a line below older ones when a journal is continued after JOURNAL OFF, and it marks where the interruption was. Writing the resumed file without it would need a second way of opening the journal for no real gain.

A test should start with an open journal, write a line, run JOURNAL ON with a path in a missing directory, write another line, and check that both lines are in the original file and that journalName is unchanged. A second case should close the journal first and check that the failed command leaves the stream null and the earlier name in place. A third should fail with no earlier journal and expect a null name, as today. The failure after a successful rename is harder to provoke portably, so that path probably has to be checked by reading.

@@ -50,23 +50,46 @@
   OSexit(0);
 }
 
-// Opens the journal's name for appending, with its first line.
-void openJournal(CmdInstance *in) {
-  // Append mode keeps what the file already holds, so a journal that was just moved, or one
-  // continued after JOURNAL OFF, grows a new header line below its old lines.
-  in->journal = OSfopen(in->journalName, "a");
+// Opens name for appending as the journal, with its first line. False, after saying so, when it
+// cannot be opened. journalName is left alone either way: only the caller knows whether there is
+// an earlier journal to go back to.
+bool openJournal(CmdInstance *in, const char *name) {
+  // Append mode keeps what the file already holds, so a journal that was just moved, one
+  // continued after JOURNAL OFF, or one resumed after a failed JOURNAL ON grows a new header line
+  // below its old lines.
+  in->journal = OSfopen(name, "a");
   if (!in->journal) {
-    CMDprintLine(in, "Unable to open journal file '%s'.", in->journalName);
-    // With the name gone, JOURNAL SAVE reports that no journal is open, and a later JOURNAL ON
-    // without a name picks a fresh temporary one.
-    OSfree(in->journalName);
-    in->journalName = nullptr;
-    return;
-  }
-  CMDprintLine(in, "Successfully opened %s.", in->journalName);
+    CMDprintLine(in, "Unable to open journal file '%s'.", name);
+    return false;
+  }
+  CMDprintLine(in, "Successfully opened %s.", name);
   RuntimeLockHold hold(outputLock());
   OSfprintfLine(in->journal, "# Journal file from %s", OSctime(OStime()));
   OSfflush(in->journal);
+  return true;
+}
+
+// Goes back to the journal that was open before a JOURNAL ON whose file newName could not be
+// opened. journalName still holds the earlier name; moved tells that the earlier file was already
+// renamed to newName. Takes newName over: it is freed here or becomes the journal's name.
+void resumeJournal(CmdInstance *in, char *newName, bool moved) {
+  if (moved) {
+    // The lines written so far must be back under the earlier name before that name is opened,
+    // or append mode would start an empty file there.
+    if (OSmoveFile(newName, in->journalName) != 0) {
+      CMDprintLine(in, "Couldn't rename %s %s.", newName, in->journalName);
+      // The name follows the lines. The journal stays closed, but JOURNAL SAVE can still copy it
+      // and JOURNAL ON without a name tries this file again.
+      OSfree(in->journalName);
+      in->journalName = newName;
+      return;
+    }
+    CMDprintLine(in, "Moved %s to %s.", newName, in->journalName);
+  }
+  OSfree(newName);
+  CMDprintLine(in, "Continuing the earlier journal %s.", in->journalName);
+  // Should this fail too, the name stays, so that the lines in the file can still be saved.
+  openJournal(in, in->journalName);
 }
 
 void transcriptOn(CmdInstance *in, int index) {
@@ -295,10 +318,13 @@
   OSfflush(instance->journal);
 }
 
+// When a newly named file cannot be opened, the instance keeps the journal it had: an open one
+// goes on in its own file, a closed one stays closed under its earlier name.
 void CMDjournalOn(CmdInstance *instance) {
   if (!instance) return;
   // Set before anything can fail: from now on CMDjournalOff, which CMDdelete also calls, leaves
-  // the file on disk.
+  // the file on disk. That includes an earlier journal that goes on because the new file could
+  // not be opened: the user has asked for its lines to be kept.
   instance->keepJournal = 1;
   const char *given = instance->args.arguments[2];
   char *name = nullptr;
@@ -310,7 +336,7 @@
                  instance->journalName);
     if (instance->journal) return;
     // The journal was closed but its name kept, so the same file is reopened. A copy is needed
-    // because the old name is freed below.
+    // because the old name and the new one are freed separately below.
     name = kyt::detail::dupString(instance->journalName);
   } else {
     char fresh[OS_TEMP_NAME_SIZE];
@@ -321,22 +347,42 @@
     CMDprintLine(instance, "Unable to allocate space for a new file name.");
     return;
   }
-  if (instance->journal) {
+  const bool wasOpen = instance->journal != nullptr;
+  bool moved = false;
+  if (wasOpen) {
     {
       RuntimeLockHold hold(outputLock());
       OSfclose(instance->journal);
       instance->journal = nullptr;
     }
     // The stream is closed first because some platforms refuse to rename an open file. If the move
-    // fails, the old lines stay under the old name and the journal starts anew under the new one.
-    if (OSmoveFile(instance->journalName, name) != 0)
+    // fails, the old lines stay under the old name and the journal starts anew under the new one,
+    // provided that the new one can be opened.
+    moved = OSmoveFile(instance->journalName, name) == 0;
+    if (moved)
+      CMDprintLine(instance, "Moved %s to %s.", instance->journalName, name);
+    else
       CMDprintLine(instance, "Couldn't rename %s %s.", instance->journalName, name);
-    else
-      CMDprintLine(instance, "Moved %s to %s.", instance->journalName, name);
-  }
+  }
+  // The earlier name is given up only once the new file is open.
+  if (openJournal(instance, name)) {
+    OSfree(instance->journalName);
+    instance->journalName = name;
+    return;
+  }
+  if (wasOpen) {
+    resumeJournal(instance, name, moved);
+    return;
+  }
+  OSfree(name);
+  // No journal was open, so none is opened in its place. A name that the user gave in vain leaves
+  // the earlier one as it was.
+  if (given[0]) return;
+  // Without a given name, the kept name or a fresh one has failed. With the name gone, JOURNAL
+  // SAVE reports that no journal is open, and a later JOURNAL ON without a name picks a fresh
+  // temporary one.
   OSfree(instance->journalName);
-  instance->journalName = name;
-  openJournal(instance);
+  instance->journalName = nullptr;
 }
 
 void CMDjournalSave(CmdInstance *instance) {
@@ -349,7 +395,8 @@
   const char *target = instance->args.arguments[2];
   CMDprintLine(instance, "Saving image of journal as %s.", target);
   // The copy is made by file name, so buffered lines must reach the file first. A closed journal
-  // that was kept can still be saved, as only its name is needed.
+  // that was kept can still be saved, as only its name is needed. The same holds for one that a
+  // failed JOURNAL ON closed and could not open again.
   if (instance->journal) {
     RuntimeLockHold hold(outputLock());
     OSfflush(instance->journal);
